Once a rolling pin's IsDone is true, its drag positions no longer move it or roll anything, yet the rolling sound is still requested at each position while the finger keeps dragging. A child hears rolling from a pin that has finished its work. A done pin should not start the sound, and if it becomes done in mid-drag, a rolling sound still playing should stop immediately.

The OnDragging handler checks IsFocus, calls PlaySoundIfNotPlaying(sfxRolling), and only then calls SetDragPos. The IsDone check is the first line of SetDragPos, so it covers OnRolling and the movement but not the sound. PlaySoundIfNotPlaying is meant for being asked again and again, so a finished pin that is still being dragged restarts the clip each time it runs out. Nothing in the handler reacts to the moment IsDone becomes true either, so a clip already playing carries on to its end.

Two things are needed. The request for the sound belongs behind the IsDone check, so I move it into SetDragPos, where one condition then governs the sound, the roll and the movement. Repeating the check in the handler would also work, but it would leave two copies of the same rule. For the clip that is already playing, I subscribe to IsDone during initialisation. Waiting for the next drag position to notice the change is weaker, because a finger held still sends none. The subscriber calls StopAudioByName and not StopCurrentPlaying, because the latter falls back to stopping the oldest channel in use when the clip is not found, and that could cut off an unrelated sound.

The order inside SetDragPos matters. A rolled object may well push IsDone from within OnRolling, when it decides that it is flat enough. The sound therefore has to be requested before OnRolling, so that the subscriber can still stop it. If the request came after OnRolling, the same position that finishes the work would start the clip again straight after it was silenced.

The subscriber acts only when the new value is true and the pin has focus. ZObservable notifies on every Next, so a push of false must do nothing; the sound then comes back with the next drag position. Without focus, a clip left from an earlier drag simply plays out, as it does today after a release. Stopping by name could also silence another pin that uses the same clip, but that pin would ask for it again at its next drag position. The subscription sits after the draggable has been found, so _dragHandler is valid whenever it runs.

Take sfxRolling as "roll", with IsDone already true and a focused drag to y = 2. At present "roll" starts if it is silent, and then SetDragPos returns; with the new order SetDragPos returns first and "roll" stays silent. If "roll" is playing and the game calls IsDone.Next(true) in mid-drag, the clip now runs on, whereas afterwards it stops within that call. A test should pin down both cases, plus IsDone being pushed from inside OnRolling, and a push of false followed by a drag position that makes the sound play again.

@@ -2,8 +2,10 @@
  * Turns drag events into vertical movement, calls on the rolled object and a sprite loop.
  * InitGameObject connects the events: a drag's start and end go to _rollable and to OnStart or
  * OnStop, while positions go through SetDragPos. That method also feeds _timer, whose end calls
- * NextSprite, so the animation advances only with drag positions. Without a ZDraggable neither the
- * events nor the timer are set up.
+ * NextSprite, so the animation advances only with drag positions. The rolling sound is asked for
+ * there too, so a done pin makes none; IsDone turning true in the middle of a drag also stops the
+ * sound that is playing. Without a ZDraggable neither the events, nor the timer, nor that stop are
+ * set up.
  */
 #include "food/KivFoodGameRollingPin.h"
 
@@ -49,9 +51,15 @@
     // The release reports one more position after the drag has ended: the roll has stopped by then.
     _dragHandler->OnDragging += [this](Platform::Vec2 p) {
         if (!_dragHandler->IsFocus()) return;
-        if (_sfx) _sfx->PlaySoundIfNotPlaying(sfxRolling);
         SetDragPos(p);
     };
+    // The game may finish the pin while the finger still drags it, or holds it still and so sends no
+    // further position: the sound stops here and does not wait for one.
+    IsDone.Subscribe([this](bool done) {
+        // After a release the last clip just plays to its end, done or not.
+        if (!done || !_dragHandler->IsFocus()) return;
+        if (_sfx && _sfx->IsSoundPlaying(sfxRolling)) _sfx->StopAudioByName(sfxRolling);
+    });
     _timer.emplace(durationChangeSprite);
     _timer->OnDone += [this] {
         NextSprite();
@@ -62,6 +70,9 @@
 
 void KivFoodGameRollingPin::SetDragPos(Platform::Vec2 p) {
     if (IsDone.Value()) return;
+    // Asked for before OnRolling: the rolled object may set IsDone in there, which stops the sound,
+    // and asking afterwards would start it again.
+    if (_sfx) _sfx->PlaySoundIfNotPlaying(sfxRolling);
     if (_rollable) _rollable->OnRolling();
     if (topLimit && bottomLimit) {
         const float low = bottomLimit->Position().y, high = topLimit->Position().y;
